The INI file tests say too little about writes that are held back or refused. For TIniFileEdit, they do not show that held writes are applied in the order they were made, that an object destroyed without UpdateFile stores nothing, that pending writes are invisible to reads, or that UpdateFile into a missing folder raises. WriteBool and WriteFloat into a missing folder are also unchecked. Please cover these cases, and check refusals in one consistent way: the exception message and the unchanged bytes of the INI file in the Windows folder. Existing checks must keep their strength.

TIniFileEdit makes a promise that callers depend on: writes are held until UpdateFile, applied in order as one replacement of the file, or not applied at all. The present test of it covers one successful update and one update refused because a value contains a line break. That leaves most of the promise untested, even though it is the reason the class exists beside TIniFile.

The first gap is order. The successful update writes AutoPlay in one section, writes UseTempFolder in another and deletes Proxy. These three operations touch three different keys, so any order of applying them leaves the same keys in the file. An implementation that replayed its queue backwards could pass as far as the stored keys go. The test needs operations that interfere with one another.

The second gap is visibility. While the writes are pending, the test reads Proxy and still gets "p", which proves that a pending deletion is invisible. It does not ask about the pending writes. I want ValueExists to answer false for AutoPlay and SectionExists to answer false for CD2Wav at that same point, because a caller may well use those tests to decide what to queue next.

The third gap is the object that goes out of scope without UpdateFile. The class declares no destructor of its own, so the held writes should simply vanish with the object. Somebody could later add a destructor that flushes as a convenience, and that would turn an abandoned change into a stored one. A short test in which the object is destroyed inside a block pins the present behaviour.

The fourth gap is refusal for a reason other than the text of a value. The present loop over the missing folder covers WriteString, WriteInteger, EraseSection and DeleteKey on a TIniFile, although its comment speaks of every writing method. WriteBool and WriteFloat are absent from it, and so is TIniFileEdit. For the latter the exception should come from UpdateFile and not from the earlier WriteString, since the write is only queued.

Adding these cases in the present style would mean more copies of the same try and catch block. It already stands three times, with the same structure: run the write, call ADD_FAILURE if it returns, and compare the message in the handler. The comparison of the file bytes is written separately around two of them and is missing from the missing-folder loop. I prefer one helper, ExpectRefused, that takes a description, the file name and the write, and makes all of these checks each time.

The helper needs the bytes of the INI file in the Windows folder, and many assertions spell out that same ReadHostFile expression. So I turn the IniFile alias into a small fixture class derived from TemporaryWindows, with Stored giving those bytes and ExpectRefused built on it. The test suite name remains IniFile, and the base class still sets up and removes the temporary machine. A free function would need the Windows folder passed in at each call, which gains nothing over a fixture member.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the caller. The description parameter answers that: it is streamed into the failure for a missing exception, into the message comparison and into the byte comparison. I pass the method name for the missing-folder writes, so a failing WriteFloat is told apart from a failing DeleteKey without a debugger. The expected file name is passed separately as the literal that the object was constructed with, because the message must contain the name as given.

For a concrete refusal, take the WriteString of "x\r\nProxy=evil" into EMail. Under the present lines the test saves the bytes, catches EIniFileException, expects "Unable to write to " followed by the bare file name, and compares the bytes again. With ExpectRefused the same message and the same byte comparison apply, so nothing is weakened. For "C:\\nowhere\\x.ini" the message check is also the same, and the helper additionally confirms that the INI file in the Windows folder is untouched.

The ordering test starts from a file with Proxy=p in Global. It erases Global, writes Volume as 3 and then as -7, writes Length as 30.5, writes EMail and deletes EMail again. Applied in order, this must leave exactly "[Global]\r\nVolume=-7\r\nLength=30.5\r\n". Replayed backwards, the final erase would take the whole section, and Volume would have ended at 3 just before it. The expected bytes therefore depend on the order in several independent ways. The present lines have no input that separates these outcomes.

That test also covers typed writes through TIniFileEdit. The typed writes are documented as working over WriteString, so an integer and a float should wait in the queue just as the boolean in the present test does. Before UpdateFile, ReadInteger of Volume with default 99 must give 99, because the file still has no such key. Afterwards the same call must give -7. Reading through the same object also shows that its reads follow the file after the update.

In the update refused for its line break, I add one more write after the bad value, setting Proxy to "q". The present case has only an erase before it, so it proves that earlier changes are not kept but does not exercise later ones. An implementation that skipped the refused write, carried on and then raised could still store Proxy. With ExpectRefused comparing the bytes before and after UpdateFile, both sides of the refused write are checked at once, and the separate applied copy is no longer needed.

There are cases I deliberately leave alone. I do not call UpdateFile a second time on an object, whether after success or after a refusal, because the header does not say what happens to the queue and a test should not settle that by accident. I also do not start an update from a file that does not exist. Both new tests of TIniFileEdit write one key first, as the present one does, so that the starting state is explicit.

The remaining work is small. The helper takes a std::function, which the tests already use through another header, so I include the functional header directly. The opening comment should state that held writes are applied in order and that an abandoned object stores nothing, since these become part of what the tests establish. Every new expectation follows from the documented behaviour of the INI classes or from results that the present tests already pin. I still have to run the whole suite to confirm it.

@@ -2,8 +2,9 @@
  * Tests TIniFile against a temporary Windows folder: a bare file name resolves there, each write
  * goes straight to the host file with CR LF line ends, section and key names match ignoring case,
  * and typed reads fall back to the default whenever the text does not parse. TIniFileEdit collects
- * writes and stores them only on UpdateFile, all together or not at all. A refused write raises
- * EIniFileException naming the file as it was given.
+ * writes and stores them only on UpdateFile, in the order they were made, all together or not at
+ * all; one destroyed without UpdateFile stores nothing. A refused write raises EIniFileException
+ * naming the file as it was given.
  */
 #include "platform/classes/core/IniFiles.h"
 
@@ -11,12 +12,32 @@
 #include "tests/platform/classes/core/StringItems.h"
 #include "tests/support/TemporaryWindows.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using IniFile = TemporaryWindows;
+class IniFile : public TemporaryWindows {
+protected:
+    // The bytes of the INI file that the tests write in the Windows folder.
+    std::string Stored() const { return ReadHostFile(Windows() / "Velmorin.ini"); }
+
+    // Runs a write that must raise EIniFileException naming fileName as given and leave the bytes
+    // of Stored as they were; what describes the write in a failure.
+    void ExpectRefused(const char* what, const std::string& fileName, const std::function<void()>& write) const
+    {
+        const std::string before = Stored();
+        try {
+            write();
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const EIniFileException& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + fileName) << what;
+        }
+        EXPECT_EQ(Stored(), before) << what;
+    }
+};
+
 using Strings = std::vector<std::string>;
 
 TEST_F(IniFile, StringsAreWrittenVerbatimAndReadTrimmed)
@@ -27,8 +48,7 @@
     ini.WriteString("CD2Wav", "Left", " 2.5E-0001");
     // A section name differing only in case writes into the section already in the file.
     ini.WriteString("CD2WAV", "App", "\"C:\\Program Files\\x.exe\"");
-    EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"),
-              "[CD2Wav]\r\nLeft= 2.5E-0001\r\nApp=\"C:\\Program Files\\x.exe\"\r\n");
+    EXPECT_EQ(Stored(), "[CD2Wav]\r\nLeft= 2.5E-0001\r\nApp=\"C:\\Program Files\\x.exe\"\r\n");
     EXPECT_EQ(ini.ReadString("cd2wav", "LEFT", ""), "2.5E-0001");
     EXPECT_EQ(ini.ReadString("cd2wav", "app", ""), "C:\\Program Files\\x.exe");
     EXPECT_EQ(ini.ReadString("cd2wav", "Missing", "Unknown Artist"), "Unknown Artist");
@@ -65,7 +85,7 @@
     ini.WriteBool("Global", "AutoPlay", true);
     ini.WriteBool("Global", "PicInWin", false);
     // Booleans are written as 1 and 0.
-    EXPECT_NE(ReadHostFile(Windows() / "Velmorin.ini").find("AutoPlay=1\r\nPicInWin=0\r\n"), std::string::npos);
+    EXPECT_NE(Stored().find("AutoPlay=1\r\nPicInWin=0\r\n"), std::string::npos);
     EXPECT_TRUE(ini.ReadBool("Global", "AutoPlay", false));
     EXPECT_FALSE(ini.ReadBool("Global", "PicInWin", true));
     ini.WriteString("Global", "Other", "2");
@@ -125,37 +145,32 @@
     ini.EraseSection("Nowhere");
     ini.UpdateFile();
     // Only Global is left in the file after the erase.
-    EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"), "[Global]\r\nProxy=p\r\n");
+    EXPECT_EQ(Stored(), "[Global]\r\nProxy=p\r\n");
 }
 
 TEST_F(IniFile, RefusedWritesRaiseNamingTheFile)
 {
     TIniFile ini("Velmorin.ini");
     ini.WriteString("Global", "EMail", "a@b");
-    const std::string before = ReadHostFile(Windows() / "Velmorin.ini");
-    try {
-        // A value holding CR LF is refused before anything is written, so the file stays byte for
-        // byte as before.
-        ini.WriteString("Global", "EMail", "x\r\nProxy=evil");
-        ADD_FAILURE() << "a value with a line break was written";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to Velmorin.ini");
-    }
-    EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"), before);
+    // A value holding CR LF is refused before anything is written, so the file stays byte for
+    // byte as before.
+    ExpectRefused("a value with a line break", "Velmorin.ini",
+                  [&] { ini.WriteString("Global", "EMail", "x\r\nProxy=evil"); });
 
     // A path into a folder that does not exist: every writing method, erases and key deletions
     // included, raises with the path as given.
-    TIniFile nowhere("C:\\nowhere\\x.ini");
-    for (const auto& write : std::vector<std::function<void()>>{
-             [&] { nowhere.WriteString("a", "b", "c"); }, [&] { nowhere.WriteInteger("a", "b", 1); },
-             [&] { nowhere.EraseSection("a"); }, [&] { nowhere.DeleteKey("a", "b"); }}) {
-        try {
-            write();
-            ADD_FAILURE() << "a write into a missing folder succeeded";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.Message(), "Unable to write to C:\\nowhere\\x.ini");
-        }
-    }
+    const std::string path = "C:\\nowhere\\x.ini";
+    TIniFile nowhere(path);
+    ExpectRefused("WriteString", path, [&] { nowhere.WriteString("a", "b", "c"); });
+    ExpectRefused("WriteInteger", path, [&] { nowhere.WriteInteger("a", "b", 1); });
+    ExpectRefused("WriteBool", path, [&] { nowhere.WriteBool("a", "b", true); });
+    ExpectRefused("WriteFloat", path, [&] { nowhere.WriteFloat("a", "b", 30.5); });
+    ExpectRefused("EraseSection", path, [&] { nowhere.EraseSection("a"); });
+    ExpectRefused("DeleteKey", path, [&] { nowhere.DeleteKey("a", "b"); });
+    // An edit only holds the write back, so it is UpdateFile that raises.
+    TIniFileEdit edit(path);
+    edit.WriteString("a", "b", "c");
+    ExpectRefused("UpdateFile", path, [&] { edit.UpdateFile(); });
 }
 
 TEST_F(IniFile, AnEditStoresAllItsWritesAtOnceOrNone)
@@ -163,34 +178,62 @@
     // The temporary object writes and is destroyed at once, giving the edit below a file to start
     // from.
     TIniFile("Velmorin.ini").WriteString("Global", "Proxy", "p");
-    const std::string before = ReadHostFile(Windows() / "Velmorin.ini");
+    const std::string before = Stored();
     {
         TIniFileEdit edit("Velmorin.ini");
         edit.WriteString("Global", "AutoPlay", "1");
         edit.WriteBool("CD2Wav", "UseTempFolder", true);
         edit.DeleteKey("Global", "Proxy");
-        EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"), before) << "nothing before UpdateFile";
-        // Reads go to the file, so the pending deletion is not yet visible.
+        EXPECT_EQ(Stored(), before) << "nothing before UpdateFile";
+        // Reads go to the file, so the pending writes and the pending deletion are not yet visible.
+        EXPECT_FALSE(edit.ValueExists("Global", "AutoPlay"));
+        EXPECT_FALSE(edit.SectionExists("CD2Wav"));
         EXPECT_EQ(edit.ReadString("Global", "Proxy", ""), "p") << "reads see the file";
         edit.UpdateFile();
     }
     // Proxy is gone, AutoPlay joins the existing Global section, and the new section is appended
     // after it.
-    EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"), "[Global]\r\nAutoPlay=1\r\n[CD2Wav]\r\nUseTempFolder=1\r\n");
-
-    const std::string applied = ReadHostFile(Windows() / "Velmorin.ini");
+    EXPECT_EQ(Stored(), "[Global]\r\nAutoPlay=1\r\n[CD2Wav]\r\nUseTempFolder=1\r\n");
+
     TIniFileEdit refused("Velmorin.ini");
     refused.EraseSection("CD2Wav");
     // One refused value makes UpdateFile throw and drops every change in the edit, including the
-    // erase queued before it.
+    // erase queued before it and the write queued after it.
     refused.WriteString("Global", "EMail", "x\r\nProxy=evil");
-    try {
-        refused.UpdateFile();
-        ADD_FAILURE() << "a value with a line break was written";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to Velmorin.ini");
-    }
-    EXPECT_EQ(ReadHostFile(Windows() / "Velmorin.ini"), applied) << "the erase before the refused write is not kept";
+    refused.WriteString("Global", "Proxy", "q");
+    ExpectRefused("an edit with a line break in one value", "Velmorin.ini", [&] { refused.UpdateFile(); });
+}
+
+TEST_F(IniFile, AnEditAppliesItsWritesInTheOrderMade)
+{
+    TIniFile("Velmorin.ini").WriteString("Global", "Proxy", "p");
+    TIniFileEdit edit("Velmorin.ini");
+    // The erase takes the old Proxy but not the keys written after it, the later of two values
+    // wins, and a key deleted after its write is not stored.
+    edit.EraseSection("Global");
+    edit.WriteInteger("Global", "Volume", 3);
+    edit.WriteInteger("Global", "Volume", -7);
+    edit.WriteFloat("Global", "Length", 30.5);
+    edit.WriteString("Global", "EMail", "a@b");
+    edit.DeleteKey("Global", "EMail");
+    EXPECT_EQ(edit.ReadInteger("Global", "Volume", 99), 99) << "typed writes are held back too";
+    edit.UpdateFile();
+    EXPECT_EQ(Stored(), "[Global]\r\nVolume=-7\r\nLength=30.5\r\n");
+    EXPECT_EQ(edit.ReadInteger("Global", "Volume", 99), -7);
+}
+
+TEST_F(IniFile, AnEditDestroyedWithoutUpdateFileStoresNothing)
+{
+    TIniFile ini("Velmorin.ini");
+    ini.WriteString("Global", "Proxy", "p");
+    const std::string before = Stored();
+    {
+        TIniFileEdit edit("Velmorin.ini");
+        edit.WriteString("CD2Wav", "App", "x");
+        edit.EraseSection("Global");
+    }
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(ini.ReadString("Global", "Proxy", ""), "p");
 }
 
 } // namespace
